When a slider test fails in the fixture's notification or drag helpers, or in the wheel-step table, the output often does not show what went wrong. It omits which recorded message was wrong, whether the drag ever began, and which table row a notification mismatch belongs to. Failures there should identify the message, the press or the row, so the cause can be read from the log.

The checks in these places are sound, but their failure output is thin. `Notified` walks `owner.messages` and compares `m.message` with `kId` and `m.wParam` with `kIndex`. A mismatch prints only the two numbers being compared, not the message's position or its `lParam`. In the wheel table, only the `EXPECT_NEAR` on the value names its start and wheel delta, and it leaves out the threshold. The `EXPECT_EQ` on the notifications names no row at all.

That last gap matters because the expected notification does not identify a row. The rows starting at 49.9 with +120 and at 51 with -120 both expect 50. If either one notifies 49, the log today shows a list holding 49 against a list holding 50, and nothing tells the two rows apart. With the row attached as a trace, the first reads "threshold 50, from 49.899999999999999, wheel 120" and the second "threshold 50, from 51, wheel -120". I prefer `SCOPED_TRACE` to repeating a streamed suffix on each check, because it also covers the checks that run inside `Notified` when the loop calls it. The suffix on `EXPECT_NEAR` then becomes redundant and can go.

In `Notified` I use the same mechanism per message, because the two comparisons share one context. If the second of four messages arrives with `wParam` 0 and `lParam` 50, today's failure gives only the 0 and the expected index. The trace adds "recorded message 2 of 4" together with all three fields, so the step that sent it can be found. This needs an index, so the loop counts instead of ranging over the vector. The returned values and their order stay the same.

Two failures are also misleading about their cause. `ValueAfterDragBy` presses at the thumb's centre and goes straight to the moves. If that press starts no drag, the value presumably stays where it was, so a slider at 20 returns 20 and the caller sees a bad distance rather than a missed press. Checking `IsDragging` right after the press, and printing the press point with the thumb's horizontal extent, separates the two. Likewise, a wheel row whose start value is not taken looks like a wrong step, so I compare `Value()` with `c.start` before turning the wheel. That holds for 7.6 with a threshold of 0 too, since `SetValue` is documented as not snapping.

I keep the new checks as `EXPECT` rather than `ASSERT`. The drag helper returns a `double`, where a fatal assertion does not compile, and in the table a fatal one would hide the results of later rows. The start check uses `EXPECT_DOUBLE_EQ`, because the value should be stored as given, while the stepped value keeps its 1e-9 tolerance. The traces appear only when something fails, so a passing run prints nothing extra, and the existing comparisons keep their expected values.

@@ -49,7 +49,13 @@
     // steps.
     std::vector<LParam> Notified() const {
         std::vector<LParam> values;
-        for (const auto& m : owner.messages) {
+        for (std::size_t i = 0; i < owner.messages.size(); ++i) {
+            const Received& m = owner.messages[i];
+            // A failure shows the whole message and its place, not only the number that differs.
+            SCOPED_TRACE(::testing::Message()
+                         << "recorded message " << i + 1 << " of " << owner.messages.size()
+                         << ": message " << m.message << ", wParam " << m.wParam << ", lParam "
+                         << m.lParam);
             EXPECT_EQ(m.message, kId);
             EXPECT_EQ(m.wParam, kIndex);
             values.push_back(m.lParam);
@@ -61,6 +67,11 @@
     double ValueAfterDragBy(int by, Qt::KeyboardModifiers modifiers) {
         const QPoint start = ThumbCentre();
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
+        // Without a drag the moves below do nothing, which would read as a wrong distance.
+        EXPECT_TRUE(slider.IsDragging())
+            << "the press at (" << start.x() << ", " << start.y()
+            << ") began no drag; the thumb lies from x " << slider.ThumbRect().left() << " to "
+            << slider.ThumbRect().right();
         for (int k = 1; k <= 10; ++k) {
             const QPointF at = start + QPoint(by * k / 10, 0);
             QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton,
@@ -199,13 +210,18 @@
         {0, 0, -120, 0},        {0, 100, +120, 100}, {0, 10, 0, 10},       {0, 7.6, +120, 9},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside `Notified` included.
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", from " << c.start
+                                          << ", wheel " << c.wheel);
         owner.messages.clear();
         slider.SetFineThreshold(c.threshold);
         slider.SetValue(c.start);
+        // Tells a start value that was not taken from a wrong step.
+        EXPECT_DOUBLE_EQ(slider.Value(), c.start) << "before the wheel turned";
         // Exactly one notification is expected even when the value stays put: clamped at 0 or 100,
         // or after a wheel delta of 0.
         test::Wheel(&slider, c.wheel, ThumbCentre());
-        EXPECT_NEAR(slider.Value(), c.expected, 1e-9) << "from " << c.start << " wheel " << c.wheel;
+        EXPECT_NEAR(slider.Value(), c.expected, 1e-9);
         EXPECT_EQ(Notified(), std::vector<LParam>{static_cast<LParam>(std::trunc(c.expected))});
     }
 }
